The install test runs the program only from the folder that `cmake --install` wrote to. A user may rename or move that folder afterwards, and a packager may unpack a staged install somewhere else. No case shows that the program still starts then, loads our libraries from the new place, and finds its documents there. Please have the test cover an install whose folder moved after it was made, for the two runs it does today and for the about tab's documents. The existing cases should keep their names and checks.

The install test has one prefix, `m_prefix`, which `initTestCase` fills with a single `install` call. `installedProgram()` joins the program's path to that member unless the install path is absolute, and `programRunsFromThePrefix` starts that one path. Every run therefore happens in the folder where `cmake --install` wrote the files. If some path to that folder were recorded during the install, the run would still succeed, because the recorded path and the real one are the same.

The documents check has the same limit. It passes the directory of `installedProgram()` to `AboutDocuments::documentsFolder`, which takes the program's directory and is declared as relative to it. That design is meant to survive a move, but the only directory tried is the original one. A lookup that depended on the install location would pass as well.

What I need is a second install that no longer sits where it was made. I install into `before-the-move` under the test's own root, then rename that folder to `elsewhere/moved`. I prefer this to renaming `m_prefix` itself, because the other cases rely on the first prefix staying in place, and the order of the test functions would then start to matter. A recursive copy is another possibility, but it needs a helper that preserves permissions and symbolic links, and it leaves the old folder behind to satisfy stale paths. A rename avoids both problems.

The new folder is deliberately one level deeper than the old one. A relative path that climbs out of the prefix and comes back in by name, or that counts directories from the root, would break at a different depth, while a plain rename to a sibling could hide part of that. `QDir::rename` does not create the missing parent, so `mkpath` makes `elsewhere` first. Both folders are under the same temporary root, so the rename should stay on one file system. I also check that `before-the-move` is really gone, since the value of the case depends on it.

The helpers need to know which prefix they serve. `prefixed` takes the prefix as a parameter and becomes static, and a new `programIn(prefix)` builds the program's path from it. `installedProgram()` stays as a shorthand for `programIn(m_prefix)`, so any other use of it gets the same path as before. An absolute install path is still returned unchanged, as it is today.

For the runs I add a `moved` column and produce the two existing rows once for each value. With `moved` false the suffix is empty, so the names remain "an unknown action" and "quit, with no instance running", and anyone selecting a row by name on the command line still gets it. With `moved` true the names end in ", from a moved prefix". `QTest::addRow` takes a format string, which makes the suffix simple. The arguments, the exit codes 2 and 0, and the expected message are the same for both places.

The check on loaded libraries has to follow the prefix too. Suppose the moved program loads `<root>/elsewhere/moved/lib/libSovriLlama.so`. The present comparison with `m_prefix + u'/'` would reject that correct path, because it does not start with `<root>/prefix/`. With the local `prefix` set to `m_moved`, the path is accepted. Conversely, if the moved program took the library from `<root>/prefix/lib`, the present comparison would accept it, while the new one fails and prints the object's path. For the rows that are not moved, `prefix` equals `m_prefix` and the comparison gives the same result as now.

The documents check becomes data-driven with two rows, one for each prefix. The row holding `m_prefix` asks exactly what is asked today: both documents and the licences folder must be found. The other row asks the same for the directory of the moved program. Passing the prefix as the column is enough there, because nothing else in the function varies.

I leave the desktop entry out of the moved cases. The opening comment says that its `Exec` names the installed program and that KWin compares it with the running program's path. After a rename, the entry presumably still names the old location, so expecting it to match would be wrong. The comment on `m_moved` says so, to keep a later reader from adding that expectation by mistake.

The cost is one more install and two more program runs. I make the second install in `initTestCase` so that the moved rows share it rather than repeating it. If the install or the rename fails, setup stops there, with the reason from `why` or the target path in the message. I expect the new rows to pass, since the program is meant to find its libraries relative to itself, but running them is what confirms it.

@@ -2,7 +2,8 @@
 // folder of the test's own, and the installed program run from there alone: it starts and ends in
 // modes that need no desktop, loading every library of ours from the prefix; no file of it names
 // the build folder; the desktop file's Exec (which KWin compares with the running program's path)
-// names the installed program; and the about tab's documents are where the program looks.
+// names the installed program; and the about tab's documents are where the program looks. A second
+// install, its folder moved afterwards, runs and finds its documents from the new place.
 #include "app/settings/AboutDocuments.h"
 
 #include <QDir>
@@ -87,12 +88,18 @@
 private:
     QTemporaryDir m_root;
     QString m_prefix;
-
-    QString prefixed(const QString& path) const
-    {
-        return QDir::isAbsolutePath(path) ? path : QDir(m_prefix).filePath(path);
-    }
-    QString installedProgram() const { return QDir(prefixed(binFolder)).filePath(programName); }
+    // A second install, its folder renamed afterwards (its desktop file still names the old place).
+    QString m_moved;
+
+    static QString prefixed(const QString& prefix, const QString& path)
+    {
+        return QDir::isAbsolutePath(path) ? path : QDir(prefix).filePath(path);
+    }
+    static QString programIn(const QString& prefix)
+    {
+        return QDir(prefixed(prefix, binFolder)).filePath(programName);
+    }
+    QString installedProgram() const { return programIn(m_prefix); }
 
     // `cmake --install` of the build into `prefix`, staged under `destdir` when given.
     static bool install(const QString& prefix, const QString& destdir, QString* why)
@@ -131,6 +138,15 @@
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
         QString why;
         QVERIFY2(install(m_prefix, {}, &why), qPrintable(why));
+
+        // Moved to another depth, and the folder it was installed into gone: a path kept from the
+        // install, or one that climbs out of the prefix, leads nowhere.
+        const QString before = m_root.filePath(QStringLiteral("before-the-move"));
+        QVERIFY2(install(before, {}, &why), qPrintable(why));
+        m_moved = m_root.filePath(QStringLiteral("elsewhere/moved"));
+        QVERIFY(QDir().mkpath(QFileInfo(m_moved).path()));
+        QVERIFY2(QDir().rename(before, m_moved), qPrintable(m_moved));
+        QVERIFY(!QFileInfo::exists(before));
     }
 
     // The program, and the engines' libraries, which every preset builds shared.
@@ -201,20 +217,28 @@
     // start: a malformed action argument is refused before anything else, and `--action quit`
     // with no instance running (no session bus here) starts the whole program, its windows loaded
     // from the compiled-in QML modules, and quits. The loader's own account says where each object
-    // came from.
+    // came from. A prefix moved after its install runs the same way, its libraries loaded from
+    // where it is now.
     void programRunsFromThePrefix_data()
     {
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("an unknown action") << QStringList{QStringLiteral("--action"), QStringLiteral("no-such-action")} << 2
-                                           << QStringLiteral("unknown action \"no-such-action\"");
-        QTest::newRow("quit, with no instance running") << QStringList{QStringLiteral("--action"), QStringLiteral("quit")}
-                                                        << 0 << QString();
+        for (const bool moved : {false, true}) {
+            const char* const where = moved ? ", from a moved prefix" : "";
+            QTest::addRow("an unknown action%s", where)
+                << moved << QStringList{QStringLiteral("--action"), QStringLiteral("no-such-action")} << 2
+                << QStringLiteral("unknown action \"no-such-action\"");
+            QTest::addRow("quit, with no instance running%s", where)
+                << moved << QStringList{QStringLiteral("--action"), QStringLiteral("quit")} << 0 << QString();
+        }
     }
 
     void programRunsFromThePrefix()
     {
+        QFETCH(bool, moved);
+        const QString prefix = moved ? m_moved : m_prefix;
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
@@ -247,7 +271,7 @@
         environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loader + QStringLiteral("/ld"));
 
         QString why;
-        const std::optional<Finished> finished = runToEnd(installedProgram(), arguments, &why, environment, run.path());
+        const std::optional<Finished> finished = runToEnd(programIn(prefix), arguments, &why, environment, run.path());
         QVERIFY2(finished, qPrintable(why));
         const QString errors = QString::fromLocal8Bit(finished->errors);
         QVERIFY2(finished->exitCode == exitCode, qPrintable(QStringLiteral("exit %1: ").arg(finished->exitCode) + errors));
@@ -266,7 +290,7 @@
         for (const QString& object : loaded) {
             QVERIFY2(!namesTheBuild(object), qPrintable(object));
             if (QFileInfo(object).fileName().startsWith(QLatin1String("libSovri"))) {
-                QVERIFY2(object.startsWith(m_prefix + u'/'), qPrintable(object));
+                QVERIFY2(object.startsWith(prefix + u'/'), qPrintable(object));
                 ours << QFileInfo(object).fileName();
             }
         }
@@ -328,10 +352,19 @@
                  qPrintable(interfaces));
     }
 
-    // The about tab looks beside the program's folder: the installed documents are there.
+    // The about tab looks beside the program's folder: the installed documents are there, and move
+    // with the prefix.
+    void documentsBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("as installed") << m_prefix;
+        QTest::newRow("moved after the install") << m_moved;
+    }
+
     void documentsBesideTheProgram()
     {
-        const QString folder = AboutDocuments::documentsFolder(QFileInfo(installedProgram()).path());
+        QFETCH(QString, prefix);
+        const QString folder = AboutDocuments::documentsFolder(QFileInfo(programIn(prefix)).path());
         for (const QString& name : {QStringLiteral("PrivacyPolicy"), QStringLiteral("TermsOfUse")})
             QVERIFY2(!AboutDocuments::documentPath(folder, name).isEmpty(), qPrintable(folder + u' ' + name));
         QVERIFY2(!AboutDocuments::licensesPath(folder).isEmpty(), qPrintable(folder));
